Tune Pyrolysis can file its results under a temperature the furnace was not tuned at: when the entered temperature exceeds the controller's maximum, or when the command is chosen again during a tuning and then cancelled. Offer reachable temperatures only, and ask before replacing a running tuning.

`TunePyrolysis1Click` opens a temperature query, copies the accepted value into `p.TuneTemperature` and starts the controller's self-tuning. `TuneTemperature` is what identifies the run, and the tuned parameters are kept per temperature, so they are probably filed under it when the tuning ends. It therefore has to match the set point the controller really works at. Two inputs break that match.

The first is a temperature above the controller's limit. The query accepts 40 to 464 degrees, while `SetSetPoint` holds its argument to `SetPoint1Max`, which Instrument Setup allows to be as low as 100. With a maximum of 300 and an entry of 450, `TuneTemperature` becomes 450 but the controller tunes at 300. I limit the query to the smaller of its own maximum and `SetPoint1Max`, so the highest value the user can enter in that case is 300. With a maximum of 600 the query keeps its 464. Clamping after the query is accepted would also make the two values agree, but it would silently change what the user typed. Reading the set point back would replace a double with a float, which could disturb a section name derived from it.

The second is choosing the command while a tuning is active. The handler disables Start but leaves its own action alone, and it writes 40.0 into `TuneTemperature` before the query is answered. If a tuning at 300 is running and the user opens the query and cancels it, `TuneTemperature` is left at 40. I now write the 40.0 only when `TuningActive` is false, so cancelling leaves the 300 in place. A warning also asks before the query opens, because nothing in the query says that a tuning is in progress. I prefer a question to a flat refusal: if the controller stops answering, the end of the tuning may never be reported, and a refusal would then block any retry.

The reference to the controller has to be obtained earlier, because the limit is needed before the query opens. When no tuning is active and the maximum is at least 464, the user sees the same query as today. Tests should check the query's maximum for limits of 300 and 600, and that `TuneTemperature` stays at 300 during an active tuning, both after answering No and after answering Yes and then cancelling the query.

@@ -152,16 +152,26 @@
 
 void TMainForm::TunePyrolysis1Click() {
     TPyrolysisPanel& p = pyrolysis();
+    TCal3300& c = *p.Cal33001;
+    if (p.TuningActive &&
+        orvi::showWarning("A tuning is still running.\r\nDo you want to start another one?",
+                          orvi::mbYes | orvi::mbNo) != orvi::ModalResult::Yes)
+        return;
     TTemperatureQuery query(this);
+    // The controller holds its set point to SetPoint1Max; a higher temperature would be
+    // remembered here but never tuned at.
+    query.sedtTemperature->setMaximum(
+        std::min(query.sedtTemperature->maximum(), double(c.SetPoint1Max)));
     query.sedtTemperature->setValue(40.0);
-    p.TuneTemperature = 40.0;
+    // A running tuning keeps its temperature unless another one is accepted.
+    if (!p.TuningActive)
+        p.TuneTemperature = 40.0;
     if (query.exec() != QDialog::Accepted)
         return;
     p.TuneTemperature = query.sedtTemperature->value();
     p.TuningActive = true;
     btnStart->setEnabled(false);
     MitemStart->setEnabled(false);
-    TCal3300& c = *p.Cal33001;
     c.EndCoolingAtOnce = false;
     // A tuning always cools back to the initial temperature, so that its end comes and what it
     // tuned is stored, whatever the last sequence left here.
